PixelConverter sends every pair of formats through libswscale, even when source and target hold the same samples: a format converted to itself, or YV12 to IYUV and back. At most the order of the chroma planes differs there, yet each picture pays for a full libswscale pass and, at many widths, a second copy through an intermediate buffer. Such pairs should be copied exactly, row padding and the unused byte of RGB32 included, without libswscale. Converting one of these pairs within a single buffer should also give the right picture at any width. Other pairs must convert as they do today.

Init builds a libswscale context for whatever two formats it is given, and the code afterwards treats a non-null sws as the sign that the converter is usable. Nothing asks whether there is anything to convert. For IYUV to IYUV there is not, and for YV12 to IYUV the only difference is that, as the public header says, YV12 holds its V plane before its U plane.

The cost is more than the context. When any stride of the target is not a multiple of kRowAlign, which is 64, Init also reserves scratch. ConvertBuffer then lets libswscale write into scratch and copies every row from there into the target. That detour exists because libswscale writes past the end of such rows. A plain row copy does not, so for these pairs the detour protects against a problem that only the use of libswscale creates.

Take IYUV to YV12 at 100 by 50. With rows padded to 4 bytes the strides are 100 for luma and 52 for each chroma plane, with 50, 25 and 25 rows, so the picture is 7600 bytes. Since 100 % 64 is 36, the rows are not whole blocks. Init picks scratch strides of 192 and 128, and scratch becomes 16064 bytes including the final 64. Each picture is written there and then copied out. Under the new lines Init creates no context and leaves scratch empty, and ConvertBuffer does one memcpy per row: 50 of 100 bytes and 50 of 52 bytes.

To recognise these pairs I compare AvFormatOf(source) with AvFormatOf(target). PlanesOf already returns pointers in FFmpeg's plane order, whatever the order in memory, so when both sides have the same AVPixelFormat, plane i of the source belongs to plane i of the target. YV12 and IYUV probably both map to AV_PIX_FMT_YUV420P, because PlanesOf is documented as giving YV12's planes in U, V order. That mapping is worth confirming. If it were otherwise, the pair would simply keep going through libswscale.

The alternative is a table of format pairs written out by hand. It would repeat knowledge that AvFormatOf and PlanesOf already hold, and a new format would have to be entered in it separately. I also decide against widening the shortcut to RGB32 and RGB24. Those differ in bytes per pixel, so they need a real per-pixel loop, and libswscale is the right tool for that.

With no context for copied pairs, a null sws can no longer mean that Init failed. I add a copies flag and a small Ready function that accepts either the flag or a context. Init, OutputSize and ConvertBuffer all ask Ready. Init clears the flag together with the context before it checks the layouts, so a failed Init after a successful copying one still leaves a converter that reports size 0 and refuses to convert.

The loop that copies scratch into the target is already the loop I need, with different pointers. I move it into CopyPlanes, and both paths call it. It relies on rows and rowBytes, which Init currently fills only after the early return for whole rows. A copied pair would therefore find zeros there, or values from a previous Init. Both arrays now have to be filled in the first loop over the planes, before any return.

Bottom-up formats need no special treatment. For RGB24 to RGB24, PlanesOf starts both sides at the last row with a negative stride, and CopyPlanes multiplies each stride by the row number as a ptrdiff_t, so matching rows meet. For a picture 10 pixels wide that is 32 bytes per row: 30 bytes of pixels and 2 of padding.

Those padding bytes are one difference that a caller could observe. Today a target that goes through scratch receives whatever scratch holds past the pixels, while now it receives the source's padding. The unused fourth byte of RGB32 is likewise carried over as it is instead of being left to libswscale. An exact copy is the easiest result to describe and to test, so I copy whole rows.

Converting within one buffer needs care. At 100 by 50, YV12 to IYUV onto the same buffer works today, because scratch holds the complete result before the target is touched. A naive plane copy would break that: writing U to its new place destroys V before V is read. At 128 by 64 the strides are 128 and 64, so there is no scratch, and libswscale probably runs into the same problem already and leaves U in both chroma planes.

So when source and target are the same pointer I handle two cases. If the formats are equal, the picture is already right and nothing is written, which also avoids calling memcpy on identical ranges. If they differ, only the order of the chroma planes does, and SwapChroma exchanges them row by row with std::swap_ranges. The two planes have the same stride and the same number of rows, so no temporary buffer is needed. Buffers that overlap only partly are not something I try to support.

For pairs that do need conversion, the sws_getContext arguments, the scratch sizes and the sws_scale calls stay the same, and only the final copy loop is now a call to CopyPlanes. Init for a copied pair no longer depends on libswscale accepting the frame size; it succeeds once both layouts have a size. The preview chain and the conversion controller create converters through quillon_create_pixel_converter, and their calls need no change. The opening comment and the ones on the row overrun and on scratch have to be reworded, since libswscale is no longer the only path.

Tests should compare IYUV to IYUV and RGB24 to RGB24 byte for byte, padding included, at one width with whole rows and one without. YV12 to IYUV should show U and V exchanged and luma untouched, both into a separate buffer and in place, at 100 by 50 and at 128 by 64. One converter should also go through Init for a copied pair, then a real conversion, then an invalid format, with OutputSize checked after each. That sequence would catch a stale flag or stale row sizes.

@@ -1,4 +1,6 @@
-// PixelConverter: one frame size, one source and one target layout, through libswscale.
+// PixelConverter: one frame size, one source and one target layout. Layouts that hold the same
+// samples are copied plane by plane; the others go through libswscale.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,29 +13,60 @@
 
 // libswscale writes whole blocks of pixels, up to a few dozen bytes past the end of a row whose
 // length is not a multiple of its block. Into a bottom-up picture that lands on the row written
-// just before, and past the last row on whatever follows the picture. Targets with such rows are
-// therefore converted into rows with room to spare and copied out.
+// just before, and past the last row on whatever follows the picture. What it writes for targets
+// with such rows therefore goes into rows with room to spare and is copied out.
 constexpr int kRowAlign = 64;
 
 struct Converter : PixelConverter {
-    SwsPtr sws;
+    bool copies = false;  // both layouts hold the same samples: no libswscale needed
+    SwsPtr sws;           // null when copies is set, or before a successful Init
     int32_t width = 0, height = 0, source = 0, target = 0;
-    std::vector<uint8_t> scratch;  // empty when the target's rows are whole blocks
-    int scratchStride[3] = {}, scratchOffset[3] = {}, rows[3] = {}, rowBytes[3] = {};
+    std::vector<uint8_t> scratch;  // empty when the target can be written directly
+    int scratchStride[3] = {}, scratchOffset[3] = {};
+    int rows[3] = {}, rowBytes[3] = {};  // of the target's planes
 };
 
 Converter* Self(PixelConverter* p) {
     return static_cast<Converter*>(p);
 }
 
+// Whether the latest Init succeeded.
+bool Ready(const Converter* c) {
+    return c->copies || c->sws;
+}
+
+// Copies every row of the target's planes, padding included.
+void CopyPlanes(const Converter* c, uint8_t* const from[4], const int fromStride[4],
+                uint8_t* const to[4], const int toStride[4]) {
+    for (int i = 0; i < 3 && to[i]; ++i)
+        for (int r = 0; r < c->rows[i]; ++r)
+            std::memcpy(to[i] + static_cast<std::ptrdiff_t>(toStride[i]) * r,
+                        from[i] + static_cast<std::ptrdiff_t>(fromStride[i]) * r,
+                        static_cast<size_t>(c->rowBytes[i]));
+}
+
+// Turns YV12 into IYUV, or back, within one buffer: the chroma planes, equal in size, trade
+// places.
+void SwapChroma(const Converter* c, uint8_t* const planes[4], const int stride[4]) {
+    for (int r = 0; r < c->rows[1]; ++r) {
+        uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(stride[1]) * r;
+        uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(stride[2]) * r;
+        std::swap_ranges(u, u + c->rowBytes[1], v);
+    }
+}
+
 int32_t Init(PixelConverter* p, int32_t width, int32_t height, int32_t source, int32_t target) {
     Converter* c = Self(p);
     c->sws.reset();
+    c->copies = false;
     if (!LayoutOf(source, width, height).size || !LayoutOf(target, width, height).size)
         return 0;
-    c->sws.reset(sws_getContext(width, height, AvFormatOf(source), width, height,
-                                AvFormatOf(target), SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!c->sws)
+    // PlanesOf hides the order of planes, so the same FFmpeg format means the same samples.
+    c->copies = AvFormatOf(source) == AvFormatOf(target);
+    if (!c->copies)
+        c->sws.reset(sws_getContext(width, height, AvFormatOf(source), width, height,
+                                    AvFormatOf(target), SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!Ready(c))
         return 0;
     c->width = width;
     c->height = height;
@@ -42,14 +75,15 @@
     c->scratch.clear();
     const Layout l = LayoutOf(target, width, height);
     bool whole = true;
-    for (int i = 0; i < l.planes; ++i)
+    for (int i = 0; i < l.planes; ++i) {
+        c->rowBytes[i] = l.stride[i];
+        c->rows[i] = l.rows[i];
         whole = whole && l.stride[i] % kRowAlign == 0;
-    if (whole)
+    }
+    if (c->copies || whole)
         return 1;
     size_t total = 0;
     for (int i = 0; i < l.planes; ++i) {
-        c->rowBytes[i] = l.stride[i];
-        c->rows[i] = l.rows[i];
         c->scratchStride[i] = (l.stride[i] + kRowAlign - 1) / kRowAlign * kRowAlign + kRowAlign;
         c->scratchOffset[i] = static_cast<int>(total);
         total += static_cast<size_t>(c->scratchStride[i]) * l.rows[i];
@@ -60,18 +94,25 @@
 
 int32_t OutputSize(PixelConverter* p) {
     Converter* c = Self(p);
-    return c->sws ? LayoutOf(c->target, c->width, c->height).size : 0;
+    return Ready(c) ? LayoutOf(c->target, c->width, c->height).size : 0;
 }
 
 int32_t ConvertBuffer(PixelConverter* p, const uint8_t* source, uint8_t* target) {
     Converter* c = Self(p);
-    if (!c->sws || !source || !target)
+    if (!Ready(c) || !source || !target)
         return 0;
     uint8_t* src[4];
     uint8_t* dst[4];
     int srcStride[4], dstStride[4];
     PlanesOf(const_cast<uint8_t*>(source), c->source, c->width, c->height, src, srcStride);
     PlanesOf(target, c->target, c->width, c->height, dst, dstStride);
+    if (c->copies) {
+        if (source != target)
+            CopyPlanes(c, src, srcStride, dst, dstStride);
+        else if (c->source != c->target)
+            SwapChroma(c, dst, dstStride);
+        return 1;
+    }
     if (c->scratch.empty())
         return sws_scale(c->sws.get(), src, srcStride, 0, c->height, dst, dstStride) > 0 ? 1 : 0;
     // Planes in libswscale's order, which are the target's rows in the same order.
@@ -83,11 +124,7 @@
     }
     if (sws_scale(c->sws.get(), src, srcStride, 0, c->height, roomy, roomyStride) <= 0)
         return 0;
-    for (int i = 0; i < 3 && dst[i]; ++i)
-        for (int r = 0; r < c->rows[i]; ++r)
-            std::memcpy(dst[i] + static_cast<std::ptrdiff_t>(dstStride[i]) * r,
-                        roomy[i] + static_cast<std::ptrdiff_t>(roomyStride[i]) * r,
-                        static_cast<size_t>(c->rowBytes[i]));
+    CopyPlanes(c, roomy, roomyStride, dst, dstStride);
     return 1;
 }
 
